The index tree tests read a tree backwards in one place only, and that check compares the backward walk with the forward walk, so an entry missing from both goes unnoticed. Positioning on an exact key and record is not tested at all. Please check both on the emptied and refilled tree, on freshly packed trees, and on the ascending and descending trees full of equal keys. Backward reading should be compared with the known entries in all three. Exact positioning, including its neighbours and a record that is absent, matters for the packed and equal-key trees.

The refill check at the end of InsertsAndRemovalsKeepEveryEntryInOrder inserts 500 drawn keys, collects a forward walk and a backward walk, reverses the second and compares the two. Nothing records what was inserted, so the check proves only that next and prev agree with each other. A tree that loses an entry during the refill loses it in both directions, and the comparison still holds.

A concrete case shows the weakness. Suppose the key drawn for record 3 is "000012" and its insert is dropped. Under the present lines, forward and backward both hold 499 entries in the same order, so EXPECT_EQ(forward, backward) passes. If I record each drawn pair in expected and compare both walks with it, the known list has 500 entries and both comparisons fail. The set should already be empty at that point, because the removals erase from it alongside the index, and the line just before the refill expects index.first() to find nothing. It can therefore be filled again without a second container.

The other two places check even less in this respect. After buildTree, the packed test checks the key count next to the forward walk, but it never calls last or prev there. The seek test asserts walk(index) against the sorted entries and goes straight on to seeks. A freshly packed tree has full pages and evened-out last pages, and a tree with many equal keys has runs that cross pages. Those are shapes where climbing back to a parent page could go wrong while walking forward is still right, so a backward read belongs in both places.

The larger gap is locate. Its contract is to stand on the entry with a given key and record wherever it lies among the equal keys, and to return false when there is none. A seek cannot stand in for that, since it only reaches the first entry of a key. DbServer keeps a synced_ flag saying that the controlling index's cursor stands on the current record, and it probably relies on locate to get there after a GoTo, so a wrong position would show up as a Skip to the wrong row.

I add two small helpers beside walk. walkBack returns the entries from last to first, already reversed, so every caller can compare it with an ordinary sorted list. expectLocated takes the index and its entries in order. For each one it locates the pair, checks the current key and record, and steps forward. It then locates the pair again and steps back. Checking the neighbours matters because locate could load the right key while leaving a path from which next or prev goes astray. At the first entry prev must return false, and at the last entry next must.

Take three entries under one key with records 1, 2 and 3. Today nothing asks for record 2 by name. With the helper, locating record 2 must report record 2, next must then give record 3, and after a second locate prev must give record 1. The absent record is one more than the highest held, here 4, and locating it under that key must return false. I choose a number that no entry holds, rather than a record filed under a different key, so the expectation rests directly on the declared contract. An empty list simply runs no iterations, which suits the build of 0 keys.

In the packed test I run expectLocated before walkBack. The backward walk ends with the cursor off the index, as the forward walk does now, so the shape checks and the random changes that follow start from the same kind of cursor state as before. In the seek test I return after a fatal failure, because the seeks would add little once exact positioning is broken there.

I considered putting the backward loop inline in each test, as the refill does, but three copies of the same loop would be harder to read than one helper next to walk. I also leave the forward comparisons in place, so nothing checked today is dropped. The equal-key tree is built once ascending and once descending, and both helpers only follow the order of the list they are given, so neither needs to know the direction.

@@ -26,6 +26,39 @@
   for (bool on = index.first(); on; on = index.next())
     entries.emplace_back(index.currentKey(), index.currentRecord());
   return entries;
+}
+
+// The entries read from the last to the first, turned round to compare with those of walk.
+std::vector<Entry> walkBack(db::NtxIndex& index) {
+  std::vector<Entry> entries;
+  for (bool on = index.last(); on; on = index.prev())
+    entries.emplace_back(index.currentKey(), index.currentRecord());
+  std::reverse(entries.begin(), entries.end());
+  return entries;
+}
+
+// Each of the index's entries (in order) is found by its key and record, its neighbours one step
+// away; a record the index does not hold is found under none of the keys.
+void expectLocated(db::NtxIndex& index, const std::vector<Entry>& entries) {
+  uint32_t absent = 0;
+  for (const Entry& e : entries) absent = std::max(absent, e.second + 1);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const auto& [key, record] = entries[i];
+    SCOPED_TRACE(key + " " + std::to_string(record));
+    ASSERT_TRUE(index.locate(key, record));
+    EXPECT_EQ(Entry(index.currentKey(), index.currentRecord()), entries[i]);
+    const bool following = i + 1 < entries.size();
+    ASSERT_EQ(index.next(), following);
+    if (following) {
+      EXPECT_EQ(Entry(index.currentKey(), index.currentRecord()), entries[i + 1]);
+    }
+    ASSERT_TRUE(index.locate(key, record));
+    ASSERT_EQ(index.prev(), i > 0);
+    if (i > 0) {
+      EXPECT_EQ(Entry(index.currentKey(), index.currentRecord()), entries[i - 1]);
+    }
+    EXPECT_FALSE(index.locate(key, absent));
+  }
 }
 
 class SeededNtxTree : public testing::TestWithParam<uint32_t> {};
@@ -71,15 +104,17 @@
   }
   EXPECT_FALSE(index.first());
 
-  // Backwards as well, after refilling.
+  // Refilled, it holds the new entries, forwards and backwards.
   index.beginUpdate();
-  for (uint32_t r = 1; r <= 500; ++r) index.insert(key(), r);
+  for (uint32_t r = 1; r <= 500; ++r) {
+    const Entry e{key(), r};
+    index.insert(e.first, e.second);
+    expected.insert(e);
+  }
   index.endUpdate();
-  std::vector<Entry> forward = walk(index), backward;
-  for (bool on = index.last(); on; on = index.prev())
-    backward.emplace_back(index.currentKey(), index.currentRecord());
-  std::reverse(backward.begin(), backward.end());
-  EXPECT_EQ(forward, backward);
+  const std::vector<Entry> refilled(expected.begin(), expected.end());
+  EXPECT_EQ(walk(index), refilled);
+  EXPECT_EQ(walkBack(index), refilled);
 }
 
 // Keys of 250 bytes, two to a page: a tree of more pages than an index keeps in memory. Pages
@@ -167,6 +202,9 @@
     index.endUpdate();
     EXPECT_EQ(walk(index), std::vector<Entry>(expected.begin(), expected.end()));
     EXPECT_EQ(index.keyCount(), count);
+    const std::vector<Entry> built(expected.begin(), expected.end());
+    expectLocated(index, built);
+    EXPECT_EQ(walkBack(index), built);
     const test::NtxShape shape = test::ntxShape(file);
     EXPECT_EQ(test::packingProblems(shape, 8, 4), "");
     size_t pages = 1;  // the header's, then the tree's and no other
@@ -229,6 +267,9 @@
     };
     std::sort(entries.begin(), entries.end(), inOrder);
     ASSERT_EQ(walk(index), entries);
+    ASSERT_EQ(walkBack(index), entries);
+    expectLocated(index, entries);
+    if (HasFatalFailure()) return;
 
     auto expectSeek = [&](const std::string& key) {
       const auto notBefore = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) {
